The tests for the held-note monitor cover its three ways of taking an event unevenly. The vector form is tried with a negative note-on and nothing else. A note-on with value 0 is not sent by any form, and key masking is checked for the record form alone. A mistake in one form could therefore pass unnoticed. Please have the tests check note-off, zero-value release and keys above 127 for each form, including the documented difference in how keys are treated. A failure should say in words which form was used. Existing checks must keep their meaning.

MIDINoteMonitor accepts events in three ways: by parts, as a single LDMIDIEvent, and as a vector of them. The header gives these entry points deliberately different contracts. By parts keeps the key as given, while the other two keep key & 127. A negative note-on releases only through the vector. Differences like these are easy to break in one place while the other two stay correct, so the tests should compare the three directly.

The only place that does so today is NegativeValueReleasesOnlyThroughTheVector. It identifies the route by an int called form, explained in a comment, and picks the call with an if chain inside the loop body. That chain is useful, but it is tied to one event with key 64 and value -1.0f, so no other test can reuse it. When a row fails, the message ends with a bare 0, 1 or 2, and the reader has to go back to the comment to learn what it stands for.

The surrounding tests each stay with one overload where I would like all three. The masking test passes records a and b, so it shows that key 188 becomes 60 for records, but it says nothing about the vector, or about by parts, where the key must not be masked. The calls just before the first drain in the tracking test are all by parts. I also want a note-on with value 0 covered, because that is exactly the form in which getNotesOff writes its releases, and a monitor should understand it on every route.

I introduce a small Route enum with Parts, Record and Vector, an array of all three, and a routeName function for failure messages. A feed helper takes a monitor, a route and an LDMIDIEvent, and makes the matching call. By parts it unpacks status, key, value and id. The position is dropped there because that overload has no parameter for it, which does no harm, since the position of a release comes from the argument to getNotesOff.

The helper takes the event by value on purpose. Both the record and the vector overloads take non-const references, so they would be allowed to modify what they receive. With a copy, each call starts from the literal written in the test, and a braced literal can be passed directly. The vector route wraps the event in a one-element vector, which is what the negative-value test already does.

I considered turning the whole suite into value-parameterized gtest cases. That would give each route its own test name, but it needs a fixture and an instantiation, and the negative and masking rules would still need a different expectation per route. A range-for over kRoutes with SCOPED_TRACE is closer to the loop already here and reports the route just as clearly. I also considered moving the NAN check of the tracking test onto all routes. The header does not say what the record and vector forms do with NAN, so I leave that check by parts, where it is already pinned.

The first new test holds three notes on each route: key 60 with identifiers 1 and 2, and key 64 with identifier 1. It then sends a note-off for key 60, identifier 1, and a note-on with value 0 for key 64, identifier 1. The drain must return just key 60 with identifier 2. Notes that share either the key or the identifier are present together, so a release that compared only the key would remove too much and fail. If value 0 were ignored, key 64 would still be in the result.

The second new test concerns the high key bit. Take a note-on for key 188 with identifier 5, followed by a note-off for key 60 with the same identifier. By record or by vector, 188 & 127 is 60, so the note-off matches and held() is 0. By parts, 188 and 60 are different keys, so held() stays 1. A final note-off for key 188 must then bring the count to 0 on all three routes, which shows that the by-parts note is still reachable under the key it was given. I assert held() rather than the drained key, because the count is enough to tell the two treatments apart.

For the negative-value table, the outcomes do not change. Under the present lines, the row {2, 0} falls through to the final else, calls processMIDIEvents with value -1.0f and expects 0 held notes. Afterwards the same row reads {Route::Vector, 0}, goes through feed to the same call and expects the same 0. The other two rows still expect 1. What differs is the text after a failure, which now says vector where it used to say 2.

The value 0 expectation rests on the contract in the header, where the comment on value says that 0 or less releases, and the exceptions for by parts and by record mention only negative values. I read that as value 0 releasing on every route. The implementation probably funnels all three through its private track function with a flag for negative values, and that fits this reading, but it still has to be checked by running the suite.

The helpers now name std::vector and std::pair more prominently, so I include <utility> and <vector> directly instead of relying on the monitor's header to bring them in. Everything new sits in the anonymous namespace or in the test bodies, so no other source can come to depend on it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "talker/plugin/note_monitor.h"
 #include "talker/plugin/sdk_mutex.h"
@@ -11,6 +13,14 @@
 
 using zelvar::LDMIDIEvent;
 using zelvar::MIDINoteMonitor;
+
+// The three ways to hand an event to the monitor.
+enum class Route { Parts, Record, Vector };
+constexpr Route kRoutes[] = {Route::Parts, Route::Record, Route::Vector};
+
+const char* routeName(Route r) {
+    return r == Route::Parts ? "parts" : r == Route::Record ? "record" : "vector";
+}
 
 // Drains the monitor and returns the releases as key and identifier pairs, in the order they came
 // out. A release is expected as status 144 with value 0, not as 128, and stamped with the position
@@ -28,6 +38,18 @@
     return keys;
 }
 
+// Sends one event by the given route. The event is a copy, so the monitor may write to it.
+void feed(MIDINoteMonitor& m, Route route, LDMIDIEvent e) {
+    if (route == Route::Parts) {
+        m.processMIDIEvent(e.status, e.key, e.value, e.id);
+    } else if (route == Route::Record) {
+        m.processMIDIEvent(e);
+    } else {
+        std::vector<LDMIDIEvent> one{e};
+        m.processMIDIEvents(one);
+    }
+}
+
 TEST(NoteMonitor, TracksNotesByKeyAndIdentifier) {
     MIDINoteMonitor m;
     m.processMIDIEvent(144, 60, 100.0f, 1.0f);
@@ -43,6 +65,20 @@
     EXPECT_TRUE(drain(m).empty()); // the second call has nothing left
 }
 
+TEST(NoteMonitor, NoteOffAndZeroValueReleaseOnEveryRoute) {
+    for (const Route r : kRoutes) {
+        SCOPED_TRACE(routeName(r));
+        MIDINoteMonitor m;
+        feed(m, r, {144, 60, 1.0f, 1.0f, 0});
+        feed(m, r, {144, 60, 1.0f, 2.0f, 0});
+        feed(m, r, {144, 64, 1.0f, 1.0f, 0});
+        EXPECT_EQ(m.held(), 3u);
+        feed(m, r, {128, 60, 0.0f, 1.0f, 0}); // a note-off
+        feed(m, r, {144, 64, 0.0f, 1.0f, 0}); // a note-on with value 0
+        EXPECT_EQ(drain(m), (std::vector<std::pair<int, float>>{{60, 2.0f}}));
+    }
+}
+
 TEST(NoteMonitor, ReleasesInKeyOrderAndMasksRecordKeys) {
     MIDINoteMonitor m;
     LDMIDIEvent a{144, 62, 1.0f, 1.0f, 0};
@@ -54,25 +90,31 @@
     EXPECT_EQ(drain(m), (std::vector<std::pair<int, float>>{{60, 5.0f}, {62, 1.0f}}));
 }
 
+TEST(NoteMonitor, KeepsTheHighKeyBitOnlyByParts) {
+    for (const Route r : kRoutes) {
+        SCOPED_TRACE(routeName(r));
+        MIDINoteMonitor m;
+        feed(m, r, {144, 188, 1.0f, 5.0f, 0});
+        // Key 60 is the same note only where key 188 was masked.
+        feed(m, r, {128, 60, 0.0f, 5.0f, 0});
+        EXPECT_EQ(m.held(), r == Route::Parts ? 1u : 0u);
+        feed(m, r, {128, 188, 0.0f, 5.0f, 0});
+        EXPECT_EQ(m.held(), 0u);
+    }
+}
+
 TEST(NoteMonitor, NegativeValueReleasesOnlyThroughTheVector) {
     struct Row {
-        int form; // 0 parts, 1 record, 2 vector
+        Route route;
         size_t held;
     };
     // Each row starts with a fresh monitor holding one note, then sends the same negative value by
     // another route: 1 means the note is still held, 0 that it was released.
-    for (const Row r : {Row{0, 1}, Row{1, 1}, Row{2, 0}}) {
+    for (const Row r : {Row{Route::Parts, 1}, Row{Route::Record, 1}, Row{Route::Vector, 0}}) {
         MIDINoteMonitor m;
         m.processMIDIEvent(144, 64, 1.0f, 3.0f);
-        LDMIDIEvent e{144, 64, -1.0f, 3.0f, 0};
-        std::vector<LDMIDIEvent> v{e};
-        if (r.form == 0)
-            m.processMIDIEvent(144, 64, -1.0f, 3.0f);
-        else if (r.form == 1)
-            m.processMIDIEvent(e);
-        else
-            m.processMIDIEvents(v);
-        EXPECT_EQ(m.held(), r.held) << r.form;
+        feed(m, r.route, {144, 64, -1.0f, 3.0f, 0});
+        EXPECT_EQ(m.held(), r.held) << routeName(r.route);
     }
 }
 
